The web build takes input from mouse, touch and keyboard, but a game pad plugged into the computer does nothing, although the game can already be played with arrow keys, Enter and the back key. Let a pad that the browser reports with the standard layout drive the same keys: D-pad or left stick for the arrows, the bottom face button for Enter, the right one for back. One press should count once, however long it is held. It must also work while the page is resting, and a page without a pad should do no extra periodic work. Four pads are enough.

Today `BeginFrame` refreshes the sizes and then calls `_input.TakeFrame(input)`, so a frame sees only what `_input` has collected since the last one. `_input` is filled from the page's mouse, touch and key events, and nothing puts a pad's presses there. The engine side needs no new concept, because `KeyCode` already has the four arrows, Enter and Back, and `WindowInput` already accepts them through `OnKey` and `OnBackKey`. What is missing is only the step from pad to key.

That step differs from the existing callbacks, because the Gamepad API sends events only when a pad connects or disconnects. Buttons and sticks are state that the page has to sample. I therefore need a poll that compares the present state with the previous one and reports the differences. The natural place for it in a running loop is `BeginFrame`, just before `TakeFrame`, so that a press is handled in the frame that notices it.

The resting loop is the harder part. `Rest` stores a `wake` function and sets a timer only when `seconds` is finite, so a quiet menu may have no timer at all. If only `BeginFrame` polled, a press in that menu would go unnoticed until something else woke the loop. I could keep the loop from resting while a pad is connected, but that would give up the saving for which `Rest` exists. A short timeout that samples the pads and calls `Wake` only on a new press costs far less.

I choose 30 ms for that timeout, which is roughly two frames at 60 Hz. A normal button press probably lasts longer than that, and the delay before the loop wakes should be hard to feel. A tap that begins and ends between two samples is lost, which is inherent in sampling. The timeout is set only while at least one usable pad is connected, so a page without a pad keeps resting exactly as deeply as it does now.

Connecting a pad has to wake the loop once. If the loop is already resting without a pad, no pad timer is pending, and nothing would start one. Waking leads to another frame, and the next call to `Rest` then starts the sampling. Browsers usually announce a pad only after its first button press. Since the connect handler sets the pad's held state to zero, a button that is still down at the next sample counts as a press, so the player's first press is probably not wasted.

I accept only pads whose `mapping` is "standard". In that layout button 0 is the bottom face button, button 1 the right one, buttons 12 to 15 are the D-pad, and axes 0 and 1 are the left stick. Other pads number their buttons freely, and guessing could turn some arbitrary button into Back. The index must also be below 4, because the held state lives in a fixed array. On a disconnect the pad's bit is cleared whatever its mapping says, so that a vanished pad cannot keep the timer alive.

Each pad keeps one bit per key in `gPadHeld`, and a key is handed over only when its bit goes from clear to set. The D-pad and the stick share the bit for a direction, so pushing the stick left while D-pad left is held does not give a second step. Unlike the keyboard's arrows, a held direction does not repeat. That is the simpler rule, and it prevents a stick that is held a little too long from running through a menu. A diagonal push can still give one horizontal and one vertical key, just as pressing two arrows would.

A stick needs two thresholds, because its value trembles around any single one. A direction becomes pressed above 0.6 and is released only when the value is no longer above 0.4. Take axis 0 reading 0, -0.7, -0.5, -0.65, -0.3 in successive samples. At present those values reach nothing and the game gets no key. With the new code -0.7 gives one `KeyCode::Left`, -0.5 and -0.65 leave it held, and -0.3 releases it. With 0.6 as the only threshold, the same movement would count as two presses.

A second example is button 1 pressed while the loop rests with `seconds` at infinity. Under the present lines no timer exists and the press has no effect. With the pad timer the next sample, at most about 30 ms later unless the browser delays it, calls `OnBackKey` and then `Wake`. The following `BeginFrame` samples again, finds the bit already set and adds nothing, so `TakeFrame` hands over a single back press.

A hidden page should not react to the pad, so both the sampling and the setting of the timer stop when `_hidden` or `_pageGone` is set. Coming back into view already wakes a resting loop, as far as I know the backend, so sampling resumes with the next frame or rest. The held bits stay as they were in the meantime. A button pressed while the page was hidden and still down on return therefore counts as a press then, which I find acceptable.

The class declaration lives in a header that other code includes, and I want to leave it untouched. The pad state therefore goes beside `gActive` in the unnamed namespace, which suits a backend that is already tracked as the single active one. The timer callback goes through `gActive` instead of a stored pointer, so a timeout that outlives the backend does nothing. `Wake` clears the pad timer before it calls the stored function, so that a running loop is not also sampled by the timer.

A browser test with a replaced `navigator.getGamepads` should pin this down. It should check that a held button gives one key, that the stick sequence above gives one `Left`, and that release and a new press give a second key. It should also check that a press wakes a loop resting without a deadline, that a pad with an empty mapping is ignored, and that no pad timer runs after the last pad disconnects.

@@ -20,6 +20,28 @@
 
 // The largest backing store asked for: WebGL's usual limit, far above any screen.
 constexpr int kMaxPixels = 4096;
+
+// Game pads play with the keys of keyboard play. Only pads the browser reports in its
+// "standard" layout are used: others number their buttons as they please.
+struct PadKey {
+  int button;
+  int axis;     // the left stick's axis that does the same, -1: none
+  double side;  // the end of that axis, -1 or 1
+  eng::KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {0, -1, 0, eng::KeyCode::Enter}, {1, -1, 0, eng::KeyCode::Back},
+    {12, 1, -1, eng::KeyCode::Up},   {13, 1, 1, eng::KeyCode::Down},
+    {14, 0, -1, eng::KeyCode::Left}, {15, 0, 1, eng::KeyCode::Right},
+};
+constexpr int kMaxPads = 4;
+constexpr double kPadPollMs = 30;  // between two looks at the pads while the loop rests
+// Apart, so that a stick trembling around one of them is not pressed again and again.
+constexpr double kStickPressed = 0.6, kStickReleased = 0.4;
+
+unsigned gPadsOn = 0;              // a bit per connected pad
+unsigned gPadHeld[kMaxPads] = {};  // per pad, a bit per entry of kPadKeys
+long gPadTimer = 0;
 
 }  // namespace
 
@@ -113,6 +135,63 @@
     static_cast<WebBackend*>(self)->ContextRestored();
     return EM_FALSE;
   }
+  static EM_BOOL PadChange(int type, const EmscriptenGamepadEvent* e, void* self) {
+    if (e->index < 0 || e->index >= kMaxPads) return EM_FALSE;
+    const unsigned bit = 1u << e->index;
+    const bool on =
+        type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED && std::strcmp(e->mapping, "standard") == 0;
+    gPadsOn = on ? (gPadsOn | bit) : (gPadsOn & ~bit);
+    gPadHeld[e->index] = 0;
+    if (on) static_cast<WebBackend*>(self)->Wake();  // its next rest watches the pad
+    return EM_FALSE;
+  }
+  // Pads send no event for a press: their state is compared with that of the last look.
+  // True when a key went down since.
+  static bool PollPads(WebBackend* b) {
+    if (gPadsOn == 0 || b->_hidden || b->_pageGone) return false;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    bool pressed = false;
+    for (int i = 0; i < kMaxPads; ++i) {
+      if ((gPadsOn & (1u << i)) == 0) continue;
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      unsigned held = 0;
+      for (size_t k = 0; k < std::size(kPadKeys); ++k) {
+        const PadKey& p = kPadKeys[k];
+        const bool was = (gPadHeld[i] & (1u << k)) != 0;
+        const double limit = was ? kStickReleased : kStickPressed;
+        const bool button = p.button < pad.numButtons && pad.digitalButton[p.button];
+        const bool stick =
+            p.axis >= 0 && p.axis < pad.numAxes && pad.axis[p.axis] * p.side > limit;
+        if (!button && !stick) continue;
+        held |= 1u << k;
+        if (was) continue;
+        pressed = true;
+        if (p.key == KeyCode::Back) {
+          b->_input.OnBackKey();
+        } else {
+          b->_input.OnKey(p.key);
+        }
+      }
+      gPadHeld[i] = held;
+    }
+    return pressed;
+  }
+  // No frame looks at the pads while the loop rests, so a timer does. Not on a hidden page:
+  // its return wakes the loop anyway.
+  static void WatchPads(const WebBackend* b) {
+    if (gPadTimer || gPadsOn == 0 || b->_hidden || b->_pageGone) return;
+    gPadTimer = emscripten_set_timeout(&PadTimer, kPadPollMs, nullptr);
+  }
+  static void PadTimer(void*) {
+    gPadTimer = 0;
+    if (!gActive || !gActive->_resting) return;
+    if (PollPads(gActive)) {
+      gActive->Wake();
+    } else {
+      WatchPads(gActive);
+    }
+  }
   static void RestTimer(void* self) {
     auto* b = static_cast<WebBackend*>(self);
     b->_restTimer = 0;
@@ -169,6 +248,8 @@
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &WebCallbacks::ContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE,
                                                &WebCallbacks::ContextRestored);
+  emscripten_set_gamepadconnected_callback(this, EM_FALSE, &WebCallbacks::PadChange);
+  emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, &WebCallbacks::PadChange);
   bp_web_listen_page_events();
   EmscriptenVisibilityChangeEvent status{};
   if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) {
@@ -209,6 +290,7 @@
 
 float WebBackend::BeginFrame(Input::Frame& input) {
   UpdateSizes();
+  WebCallbacks::PollPads(this);
   _input.TakeFrame(input);
   const double now = emscripten_get_now();
   float dt = 1.0f / 60.0f;
@@ -251,6 +333,7 @@
   if (_resting) return;
   _resting = true;
   _wake = std::move(wake);
+  WebCallbacks::WatchPads(this);
   _restedUntilInput = !std::isfinite(seconds);
   if (!_restedUntilInput) {
     _restTimer =
@@ -264,6 +347,10 @@
   if (_restTimer) {
     emscripten_clear_timeout(_restTimer);
     _restTimer = 0;
+  }
+  if (gPadTimer) {
+    emscripten_clear_timeout(gPadTimer);
+    gPadTimer = 0;
   }
   if (auto wake = std::move(_wake)) {
     _wake = nullptr;
